Tuning the heroine's move and attack tables is guesswork, because the game draws only her sprite and shadow. Setting the environment variable NIMBREL_MOVE_VIEW before a game starts should add a view over her. It should show:
- her body sphere
- the attack sphere where the last update tested it, and whether it struck anyone
- the ground height in use, and whether the floor model supplied it
- the current set, frame and timing, her vertical speed, and the last few sets started

With the variable unset, empty or 0, play and picture must stay as they are.

The drawing code puts out two quads for the heroine, the sprite and the shadow, and nothing else. Everything that decides how a move plays is invisible on screen: which set and frame is running, where the attack sphere is, and what height counts as ground. Someone who changes a radius or a duration in the tables has to infer the effect from the sprite. I want a view that shows these values, and it has to be off unless somebody asks for it.

Part of this could be drawn straight from the global player, but some of it is gone or misleading by draw time. The attack test runs in the middle of an update. The sphere follows player.world, which is written at the end of the update, so the test uses the place she held after the previous one. If she stood at x 1.0 and this update takes her to 1.3, the test was made around 1.0. A circle drawn from player.attackShape afterwards would appear around 1.3, which is not the place that was tested.

The end of an attack is a second problem. On the update in which an attack's active time runs out, the shape is probably disarmed directly after its last test, so at draw time there is nothing left to show. That last test is one of the most interesting when tuning the active count. I therefore take a record inside TestAttack, after the loop over the enemy slots, when count is final and attackTime has not yet moved on. The record holds the attack, the world centre of the sphere, the number of the test and how many enemies it struck.

The ground has a similar gap. MeasureGround leaves the ground at 0 when there is no floor model, when the ray misses and when the hit lies below 0. A genuine hit at exactly 0 gives the same number. With hit.y at 0.0 the present lines give 0, and with hit.y at -0.2 they also give 0, so the height alone cannot tell a sound floor from a hole in the model. With a floorFound mark set only where the hit is accepted, the first case reads "ground 0.000 floor" and the second "ground 0.000 no floor", provided the frame does not lower the ground.

Set changes are the third thing that gets lost. SetMove overwrites player.move, and several calls can come within one update, since a control and a landing may both choose a set. Looking at player.move once per picture shows only the last of them. I keep the six sets started most recently, recorded in SetMove after its guard, so asking again for the running set adds no entry. If she starts in set 1, walks in set 2 and then attacks in set 9, the line reads "sets 1 2 9", with the newest last.

All of this goes into a small MoveView structure local to the file and not into Player. Player is declared in a header that other code includes, and fields that exist only for a tuning aid do not belong there. Keeping it separate also makes it plain that no step of the update reads it back: the view is written by the update and read by drawing.

For the switch I considered a compile-time macro. That would mean a rebuild each time someone wants to look, and the guarded code would tend to rot because ordinary builds would never compile it. An environment variable works with the build one already has. It is read in PlayerInit, which the game scene calls, so the view is settled when a game starts and stays fixed until the next one. An unset variable, an empty value and "0" all mean off, and any other value turns the view on.

The order inside PlayerInit matters. The view has to be reset and the variable read before SetMove(1) runs, otherwise set 1 would be missing from the history. I place both statements directly after the memset that clears the player. The same reset drops the history left over from an earlier game.

At the start of PlayerUpdate, once the frame is known to exist, I clear the recorded attack and floorFound. Without that, a circle from an old test would stay on screen after the attack was over, and a floor found once would count as found even after the ray began to miss. If the scene draws again without an update, as a paused game probably does, the records stay and keep describing the last update. That is useful for studying a single frame.

For the shapes I use what the renderer already offers. DrawHitShape suits the body, because enemies meet the body at its current place. The attack needs DrawCircle3D with the recorded centre, since handing over the live shape would bring back the wrong position described above. This also lets me choose the colour: yellow for a test that struck nobody and red for one that did. The ground is a short line at groundY, raised by 0.02 so that it does not flicker against the stage, green over a found floor and grey otherwise.

The timing line counts updates from 1. After the first update of a frame with dur 2, frameTime is 1 and the text says "update 1 of 3", which agrees with the comment that a frame lasts dur + 1 updates. A negative dur never passes the advance test, so such a frame is shown as held instead of with a meaningless total. Because the text is made at draw time, it names the frame whose sprite is on screen, even when a landing has just chosen a new set.

One side effect needs care. DrawDebugText is documented to leave fog on whatever it was before, and that could change how everything drawn after the heroine looks. DrawMoveView therefore reads FogEnable first and writes it back at the end. It returns early without a device. The other helpers probably return to the renderer's baseline states, but that still has to be checked. It is also worth checking that the text lines do not sit on top of the HUD.

With the view off, the hooks in SetMove, TestAttack and the drawing code each come down to one test of a bool. The other work in an update is two small assignments at its start and a mark on a floor hit. No random numbers are drawn and no player field is written, so play follows the same course with the view on as with it off. That matters because replays depend on each update giving the same result.

A test should first confirm that drawing with the variable unset, empty or "0" hands the device exactly the two quads of today. With the variable set to "1", it should check that more is drawn and that FogEnable has its earlier value afterwards, starting once from 0 and once from 1. A case with an attack armed while she moves should find the circle around the tested position. One more update after the attack has ended should find no attack circle at all.

@@ -4,10 +4,13 @@
  * settles her on the ground. The steps share the global player, whose frame points into
  * PlayerMoves; controls, frame ends and landings all change set through SetMove. PlayerInit must
  * run first, because PlayerUpdate and PlayerDraw return while frame is null. Drawing reads the
- * same state and puts out a sprite quad and a shadow quad.
+ * same state and puts out a sprite quad and a shadow quad. With NIMBREL_MOVE_VIEW set in the
+ * environment it adds the move view: her shapes, her ground and the running frame, for tuning.
  */
 #include "player/player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,47 @@
 constexpr float kCellSize = 0.249f;      // a hair under a quarter: no bleeding from the next cell
 constexpr float kSpriteSize = 2.25f;
 constexpr float kGroundRay = 10000.0f;
+
+// The move view. It is on when this variable is set to anything but an empty value or 0.
+constexpr const char* kMoveViewVariable = "NIMBREL_MOVE_VIEW";
+constexpr int kViewSets = 6;
+constexpr float kViewGroundHalf = 0.75f;  // half the length of the ground line
+constexpr int kViewTextX = 8;
+constexpr int kViewTextY = 96;
+constexpr int kViewTextWidth = 624;
+constexpr int kViewLineHeight = 18;
+
+// What an update knows but the player no longer holds when she is drawn. The update only writes
+// here; nothing in it may depend on these fields, or the view would change the play.
+struct MoveView {
+  bool shown;               // read from the environment in PlayerInit
+  int32_t sets[kViewSets];  // the sets started last, newest first; 0 where there is none
+  const AttackDef* attack;  // the attack tested in the last update, or none
+  Vec3 centre;              // where its sphere was during that test
+  int32_t test;             // 1 for the test of the arming update
+  int32_t struck;           // enemies hit by that test
+  bool floorFound;          // the ground came from the floor model, not from the default 0
+};
+MoveView moveView{};
+
+bool MoveViewAsked() {
+  const char* value = std::getenv(kMoveViewVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void RecordSet(int32_t set) {
+  for (int i = kViewSets - 1; i > 0; --i) moveView.sets[i] = moveView.sets[i - 1];
+  moveView.sets[0] = set;
+}
+
+// Runs right after the test, before attackTime moves on. The centre is taken now because
+// player.world gets her new position at the end of the update.
+void RecordTest(const AttackDef* attack, int32_t struck) {
+  moveView.attack = attack;
+  moveView.test = player.attackTime + 1;
+  moveView.struck = struck;
+  HitShapeWorldA(&moveView.centre, &player.attackShape);
+}
 
 bool Held(int slot) { return (GetButtonState(slot) & 1) != 0; }
 bool Pressed(GameAction action) { return GetActionState(action) == ButtonPressed; }
@@ -131,6 +175,7 @@
     player.hitList[slot] = enemy;
   }
   if (attack->flags & AttackMultiHit) PlayerScoreMultiHit(count);
+  if (moveView.shown) RecordTest(attack, count);
   // A negative active time lasts until the move set changes; the heroine's
   // SetMove already disarms on a change, so this mostly guards enemy-style use.
   if (attack->active < 0) {
@@ -153,7 +198,10 @@
     const Vec3 down{0.0f, -1.0f, 0.0f};
     float distance = kGroundRay;
     // A miss or a hit below 0 leaves the ground at 0, as does having no floor model.
-    if (RayHitModel(stage.floorModel, &hit, &player.position, &down, &distance) && hit.y >= 0.0f) ground = hit.y;
+    if (RayHitModel(stage.floorModel, &hit, &player.position, &down, &distance) && hit.y >= 0.0f) {
+      ground = hit.y;
+      moveView.floorFound = true;
+    }
   }
   if (FrameFlags() & MoveDropsThrough) ground -= kDropThrough;
   player.groundY = ground;
@@ -179,12 +227,75 @@
   }
 }
 
+void DrawViewShapes() {
+  DrawHitShape(&player.bodyShape);
+  if (moveView.attack != nullptr) {
+    // Red when the test struck somebody, yellow when it did not.
+    const uint32_t color = moveView.struck > 0 ? PackColor(255, 64, 64, 255) : PackColor(255, 224, 64, 255);
+    DrawCircle3D(&moveView.centre, moveView.attack->radius, color);
+  }
+  // Green over the floor model, grey on the default ground; raised a little, as the shadow is.
+  const uint32_t color = moveView.floorFound ? PackColor(64, 255, 64, 255) : PackColor(160, 160, 160, 255);
+  const float y = player.groundY + 0.02f;
+  const Vec3 from{player.position.x - kViewGroundHalf, y, player.position.z};
+  const Vec3 to{player.position.x + kViewGroundHalf, y, player.position.z};
+  DrawLine3D(&from, &to, color, color);
+}
+
+void DrawViewLine(int line, const char* text) {
+  DrawDebugText(text, kViewTextX, kViewTextY + line * kViewLineHeight, kViewTextWidth, kViewLineHeight,
+                PackColor(255, 255, 255, 255));
+}
+
+void DrawViewText() {
+  char text[128];
+  const int32_t dur = player.frame->dur;
+  if (dur >= 0) {
+    std::snprintf(text, sizeof(text), "set %d frame %d update %d of %d", player.move, player.frameIndex,
+                  player.frameTime, dur + 1);
+  } else {
+    std::snprintf(text, sizeof(text), "set %d frame %d update %d held", player.move, player.frameIndex,
+                  player.frameTime);
+  }
+  DrawViewLine(0, text);
+
+  std::snprintf(text, sizeof(text), "ground %.3f %s vy %.4f", player.groundY,
+                moveView.floorFound ? "floor" : "no floor", player.velocityY);
+  DrawViewLine(1, text);
+
+  // Oldest first, so the line reads in the order the sets were started.
+  int length = std::snprintf(text, sizeof(text), "sets");
+  for (int i = kViewSets - 1; i >= 0; --i) {
+    if (moveView.sets[i] == 0) continue;
+    length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " %d", moveView.sets[i]);
+  }
+  DrawViewLine(2, text);
+
+  if (moveView.attack == nullptr) return;
+  const int index = static_cast<int>(moveView.attack - PlayerAttacks.data());
+  std::snprintf(text, sizeof(text), "attack %d test %d struck %d", index, moveView.test, moveView.struck);
+  DrawViewLine(3, text);
+}
+
+void DrawMoveView() {
+  gfx::Device* device = GetDevice();
+  if (device == nullptr) return;
+  // DrawDebugText leaves fog on whatever it was before; later draws must get the old value back.
+  const uint32_t fog = device->GetRenderState(gfx::RenderState::FogEnable);
+  DrawViewShapes();
+  DrawViewText();
+  device->SetRenderState(gfx::RenderState::FogEnable, fog);
+}
+
 }  // namespace
 
 void PlayerInit() {
   // This clears move to 0 too, so the SetMove(1) below is a real change and fills in frame. It
   // also wipes the texture pointers, so loaded sheets need PlayerFree first.
   std::memset(static_cast<void*>(&player), 0, sizeof(player));
+  // Before SetMove(1), so that the view's list of sets begins with it.
+  moveView = MoveView{};
+  moveView.shown = MoveViewAsked();
   {
     PacArchive archive("DATA/Image.pac");
     archive.Extract("\\2D\\*.*");
@@ -214,6 +325,7 @@
   // restarting the walk.
   if (set < 0 || set == player.move || set >= kPlayerMoveSets) return;
   player.move = set;
+  if (moveView.shown) RecordSet(set);
   player.frame = &PlayerMoves[static_cast<size_t>(set) * kMoveSetFrames];
   player.frameIndex = 0;
   player.frameTime = 0;
@@ -233,6 +345,10 @@
 
 void PlayerUpdate() {
   if (player.frame == nullptr) return;  // not initialised
+
+  // The view shows one update's test and ground, so both start afresh here.
+  moveView.attack = nullptr;
+  moveView.floorFound = false;
 
   // Frame advance: a frame lasts dur + 1 updates.
   if (player.frame->dur >= 0 && player.frameTime > player.frame->dur) {
@@ -336,6 +452,7 @@
                     kCellSize, PackColor(255, 255, 255, 255));
   DrawCharacterQuad(mirror | QuadShadow, &player.position, player.groundY, player.rotation, size, sheet, f->u, f->v,
                     kCellSize, kCellSize, PackColor(0, 0, 0, 128));
+  if (moveView.shown) DrawMoveView();
 }
 
 void DrawCharacterQuad(uint32_t flags, const Vec3* position, float groundY, float rotation, float size,
